The realtime benchmark prints the per-event cost ratio between the large and small streams but exits successfully whatever it is, so a script cannot notice a reader that stopped being linear. Let the caller optionally give the highest acceptable ratio, and fail when it is exceeded.

The opening comment says the ratio of the two per-event costs stays near 1 when the reader is linear. `main` computes that figure from `perEventLarge` and `perEventSmall`, but only as an argument to `std::printf`, and then returns 0. A person can judge the printed number, while a script would have to parse the text. The only argument read today is `argv[1]`, the number of rounds.

I take the limit as a second positional argument, because `rounds` is already positional and a flag would introduce a second style for one value. A fixed limit in the code is the obvious alternative, but timings depend on the machine and its load, and existing runs could start failing. Without the argument, `maxRatio` stays 0, which means report only, so a run with no arguments or just a round count still returns 0 after the ratio is printed. A second argument is ignored today, so anyone who already passes one will notice the difference.

The limit is parsed before the streams are built, so a typo does not cost a whole benchmark run. `QByteArray::toDouble` reports failure through `ok`, whereas `atoi`, as used for the rounds, would turn bad text into 0 and silently disable the check. Zero and negative values are refused, and writing the test as `!(maxRatio > 0)` refuses NaN too. Bad input returns 2 and an exceeded limit returns 1, so a script can tell a wrong call from a slow reader. Both messages go to stderr, which leaves the report on stdout as it is.

Suppose the arguments are `5 1.5` and the ratio comes out at 3.2. The present code prints 3.20 and returns 0; the new code prints the same line, names the ratio and the limit on stderr, and returns 1. With `5 fast`, the present code ignores the second word, while the new code returns 2 before measuring. A ratio exactly equal to the limit passes. A check should pin down the exit statuses using extreme limits, such as a tiny one that must fail and a huge one that must pass, because the ratio itself varies between runs.

@@ -3,7 +3,9 @@
 // the two per-event costs stays near 1 when the reader is linear in its input; a reader that
 // re-copied or re-scanned its buffer per event would show the large stream far slower per event.
 // A third line feeds one 2 MB event in 64 KB chunks, where a quadratic buffer would also show.
-//   bench-realtime [rounds]
+//   bench-realtime [rounds] [max-ratio]
+// With max-ratio, the exit status is 1 when the 10 MB / 100 KB per-event cost ratio is above it, so
+// that a script can catch a reader that is no longer linear; 2 means max-ratio is not a positive number.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -93,6 +95,15 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double maxRatio = 0; // 0: the ratio is only reported
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     const QByteArray large = makeStream(10 * 1024 * 1024);
     const QByteArray small = makeStream(100 * 1024);
@@ -113,6 +124,11 @@
     print("one 2 MB event", bigEvent, rb);
     const double perEventLarge = rl.seconds / double(rl.events);
     const double perEventSmall = rs.seconds / double(rs.events);
-    std::printf("per-event cost ratio (10 MB / 100 KB): %.2f  (1.00 = linear)\n", perEventLarge / perEventSmall);
+    const double ratio = perEventLarge / perEventSmall;
+    std::printf("per-event cost ratio (10 MB / 100 KB): %.2f  (1.00 = linear)\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "per-event cost ratio %.3f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
